When someone looks on at our table, looking up a player by seat can return the spectator instead of the person playing there. A spectator's record can name the same table and chair as the player being watched, and the lookup takes the first match in user-ID order without checking the status. Dialogs and scene effects that ask for a chair then get the wrong person. The lookup should prefer whoever holds the chair over users watching from it. A chair matched only by spectators should still give the first of them, as today.

getPlayerInfoBySeatId reads the own table from UserInfo, walks m_players and returns the first record whose wChairID and wTableID both match. Nothing else about the record counts. The map is ordered by user ID, so when two records match, the lower ID wins, and that says nothing about which of the two users is playing.

Two matching records are possible because the room protocol has a status for looking on, USER_STATUS_WATCHING, beside the seated, ready, playing and offline ones. The room header has one table field and one chair field for every user, so a spectator's header most likely names the chair being watched. I infer that from the record layout, and it should be checked against what the server sends. If a spectator's header never names a real chair, the new rule simply has no effect.

Take own table 4, user 100 with status 4 (watching) at chair 1, and user 200 with status 5 (playing) at the same chair. Today a lookup for chair 1 reaches user 100 first and returns the spectator. With the new rule the loop remembers user 100, goes on, finds user 200 and returns that record. If the IDs are swapped, so that the player has the lower one, both versions return the player. That makes the present fault depend on account numbers, which is hard to notice in casual play.

The status has to be considered together with the table and chair, so I put the three fields into one small classification, seatClaim, with the results None, Watching and Seated. A Seated record ends the search at once, and the first Watching record is kept as a fallback. Adding a status condition to the existing if statement would be shorter, but it would drop spectators altogether, and a chair matched only by a spectator would change from a record to null. LordDialogs.cpp and LordSceneEffects.cpp both call this lookup, and I don't want a change about precedence to hand them a null where they get a record today. With user 100 alone at chair 1, both versions return user 100.

Just the watching status gives way. I considered accepting a fixed set of seated statuses instead, namely seated, ready, playing and offline. That would demote a record whose status byte is still 0, although today such a record is found by its table and chair alone. An offline player also has to keep the chair, because USER_STATUS_OFFLINE means disconnected while seated, and a spectator must not take over the seat during a short disconnection. Comparing against USER_STATUS_WATCHING alone covers both cases.

Among equals the order stays as it is. The first seated record in user-ID order is returned immediately, and the fallback is assigned only while it is still empty, so the first spectator is kept and later ones are ignored. If no record matches, the fallback pointer is still null, so the function returns null as before. The cost is that the scan now runs to the end of the map when only spectators match, which is no more work than a lookup that finds nobody already does.

The signature and the shared ownership of the result don't change, so callers need no adjustment. The file now uses a room status constant directly, so I include core/RoomRecords.h by name instead of relying on another header to bring it in. The comment at the top of the file describes the seat lookup as a plain scan against the own table, so it should mention the preference as well. The remark about null records stays next to the loop, since the loop still dereferences each record without a check.

A test should put a watching user with a lower ID and a playing user with a higher ID at the same chair of the own table, and expect the playing one. It should repeat this with an offline player, then with a lone spectator, who is still returned, and with two spectators, where the lower ID wins. A seated user with the same chair number at another table should not displace a spectator at the own table, because the table and chair are compared before the status.

@@ -2,11 +2,13 @@
  * Holds the table state in one process-wide object that the controller fills and the scene reads.
  * Construction runs init(), which can be called again for each new table to return the per-hand
  * fields to their starting values. Players live in a map keyed by user ID and shared with whoever
- * shows them, while a seat lookup scans that map against the own table. The hand is a plain byte
- * list: a deal replaces it, later cards are appended, and played ones are taken out by value.
+ * shows them, while a seat lookup scans that map against the own table and prefers whoever holds
+ * the chair to users looking on from it. The hand is a plain byte list: a deal replaces it, later
+ * cards are appended, and played ones are taken out by value.
  */
 #include "ddz/LordData.h"
 
+#include "core/RoomRecords.h"
 #include "core/UserInfo.h"
 #include "core/ZTLog.h"
 
@@ -26,6 +28,25 @@
 constexpr std::uint8_t kLeadSeconds = 20;
 constexpr std::uint8_t kFollowSeconds = 15;
 constexpr int kClockPositions = 3;
+
+// What a player record has to do with one chair of one table.
+enum class SeatClaim {
+    None,     // another table or another chair
+    Watching, // looks on from this chair
+    Seated,   // holds the chair
+};
+
+SeatClaim seatClaim(const LordPlayerInfo& player, std::uint16_t table, std::uint16_t chair)
+{
+    const auto& head = player.m_userHead;
+    // The map may hold users of other tables with the same chair number, so both fields must
+    // match.
+    if (head.wChairID != chair || head.wTableID != table) {
+        return SeatClaim::None;
+    }
+    // Only the watching status gives way: a player who is offline still holds the chair.
+    return head.cbUserStatus == USER_STATUS_WATCHING ? SeatClaim::Watching : SeatClaim::Seated;
+}
 
 // Takes an int so that negative chairs fail here, before the callers cast the chair to an array
 // index; kNoChair (255) fails too.
@@ -116,14 +137,23 @@
 LordPlayerInfoPtr LordData::getPlayerInfoBySeatId(std::uint16_t chair) const
 {
     const std::uint16_t ownTable = UserInfo::instance()->m_wTableID;
+    // The first user looking on from the chair, returned only when nobody holds it.
+    LordPlayerInfoPtr watcher;
     for (const auto& [userID, record] : m_players) {
-        // The map may hold users of other tables with the same chair number, so both fields must
-        // match. No null check is needed because setPlayerInfo refuses null records.
-        if (record->m_userHead.wChairID == chair && record->m_userHead.wTableID == ownTable) {
+        // No null check is needed because setPlayerInfo refuses null records.
+        switch (seatClaim(*record, ownTable, chair)) {
+        case SeatClaim::Seated:
             return record;
+        case SeatClaim::Watching:
+            if (!watcher) {
+                watcher = record;
+            }
+            break;
+        case SeatClaim::None:
+            break;
         }
     }
-    return nullptr;
+    return watcher;
 }
 
 void LordData::setHandCards(std::span<const Card, kDealCount> cards)
